A category group's catch-all row is meant to stay hidden until the user shows it. When the grid's row class is not a configurable money row, the group reports no catch-all, yet the row the grid appended for it stays in the tree as an ordinary visible row. That leftover row should be hidden, because the group cannot configure it and nobody can find it through the group.

TsxMoneyCategoryGroup::InitDefaults asks AddGridRow for the catch-all row and stores the result in FUnknown. AddGridRow does two things in one expression: it has the grid append a row through AppendRow, and it casts what RowByIndex returns to TsxConfigurableMoneyCategoryRow. If the grid's row class is something else, the cast yields null, but the append has already happened. InitDefaults then sees a null FUnknown and returns, so the row keeps the visibility it was created with. The comment there says the group has no Unknown row in this case, which is wrong: the tree has one, and only the pointer to it is lost.

The cause is that the null from AddGridRow mixes up two situations, "no row was made" and "a row of another class was made". InitDefaults needs to tell them apart, so I separate the append from the cast. AppendGridRow returns whatever row the grid gives as a TsxCustomRow, and AddGridRow becomes the cast on top of it, with the same result for its callers. InitDefaults uses AppendGridRow directly, casts for FUnknown itself, and on a failed cast hides the row it still holds.

I considered hiding the row inside AddGridRow whenever the cast fails, but that helper is generic. A named category appended through it is still a meaningful row on a grid with a plain row class, and only the catch-all is supposed to start hidden. Checking the row class before appending would avoid the leftover altogether, but the class is only known from the row the grid returns. Removing the row afterwards would depend on the grid's deletion rules, which I would have to check first, whereas SetVisible is available on every row container.

Take a grid whose rows are plain TsxVisualRow objects and a group created on it. Today AppendRow adds the appMark_Unknown row, FUnknown is null, and the row's Visible() remains true, which is the container's default. With the change FUnknown is still null, but Visible() on that row is false. On a grid that makes TsxConfigurableMoneyCategoryRow objects, the cast succeeds in both versions: the configuration gets SetHidden(true), the row itself gets SetVisible(true), and the user can still reveal it. If the parent has no grid, or the grid returns no row, AppendGridRow yields null, so the failure branch checks the pointer before hiding anything.

A test should build a category group on a grid with a plain row class, and check that Unknown() is null and that the appended child is not visible. A companion check on a configurable grid should confirm that Unknown() is set, its own Visible() is true and its configuration is hidden. The sort key is not assigned in the plain case, which does not matter for a row that is not displayed. The number of appended rows is the same as before, so code that counts rows sees no difference, although code that looks at visible rows on such a grid finds one fewer per category group.

@@ -97,17 +97,23 @@
   return row;
 }
 
-// A child of the grid's row class under AParent; null when that class makes no
-// configurable money row.
-TsxConfigurableMoneyCategoryRow* AddGridRow(TsxCustomRow* AParent, const TsxAppointment& AAppointment)
-{
-  // The grid, not this code, picks the row class: AppendRow gives an index and RowByIndex the row,
-  // and a row of any other class makes the cast yield null. SetQuantitativeAccounting and
-  // RemoveProperties accept that null.
+// A child of the grid's row class under AParent, whatever that class is; null without a grid or
+// when the grid gives no row.
+TsxCustomRow* AppendGridRow(TsxCustomRow* AParent, const TsxAppointment& AAppointment)
+{
+  // The grid, not this code, picks the row class: AppendRow gives an index and RowByIndex the row.
   IsxVisualGrid* grid = AParent->OwnerGrid();
   if (!grid)
     return nullptr;
-  return dynamic_cast<TsxConfigurableMoneyCategoryRow*>(grid->RowByIndex(grid->AppendRow(&AAppointment, AParent)));
+  return grid->RowByIndex(grid->AppendRow(&AAppointment, AParent));
+}
+
+// The same child as a configurable money row; null when the grid's row class is another one.
+TsxConfigurableMoneyCategoryRow* AddGridRow(TsxCustomRow* AParent, const TsxAppointment& AAppointment)
+{
+  // A row of any other class stays in the tree, though the cast yields null.
+  // SetQuantitativeAccounting and RemoveProperties accept that null.
+  return dynamic_cast<TsxConfigurableMoneyCategoryRow*>(AppendGridRow(AParent, AAppointment));
 }
 
 void SetQuantitativeAccounting(TsxConfigurableMoneyCategoryRow* ARow, REQ AValue)
@@ -187,10 +193,15 @@
   TsxMoneyCategoryListGroup::InitDefaults();
   BorderWidths().Top = 1;
   // The catch-all row comes from the grid's row class. When that class is not a configurable money
-  // row, the group has no Unknown row and the rest of its setup is skipped.
-  FUnknown = AddGridRow(this, sxAppointments::appMark_Unknown);
-  if (!FUnknown)
+  // row, Unknown() is null, but the grid has appended the row all the same: no configuration can
+  // hide it or show it again, so the row itself is hidden and the rest of its setup is skipped.
+  TsxCustomRow* row = AppendGridRow(this, sxAppointments::appMark_Unknown);
+  FUnknown = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(row);
+  if (!FUnknown) {
+    if (row)
+      row->SetVisible(false);
     return;
+  }
   // Hidden until the user shows it, but a row of the tree all the same.
   if (TsxCategoryRowConfig* config = FUnknown->UserConfig())
     config->SetHidden(true);
